The web fetch tests cover fetches that run to completion, but not one that the user gives up. Pressing Cancel on the loading sheet is untested: a late or half-sent answer could still replace the open document, raise the save prompt or enter the history unnoticed. The tests should show that such a Cancel leaves an unsaved document, the history and the stored copies as they were, and that a different document fetched straight afterwards arrives normally. They should also show that cancelling the URL sheet with an address already typed starts no fetch.

The fixture has one way to fetch. fetch() opens the URL sheet, types the address, runs beforeOk, presses Ok and then waits up to ten seconds for LoadingWin::existing() to become null. A test that uses it gets control back only when the loading sheet has gone by itself. No test can act while the request is under way, and that is exactly when the user can press Cancel on that sheet.

This is a gap worth closing, because a Cancel there has more to get wrong than a completed fetch. The answer may already be on its way, and the open document may have unsaved changes. A stale answer that slipped through would overwrite the text, or at least raise the save prompt for a fetch that the user has abandoned. LoadingWin has a Cancel button, PushButton1, and a callback for abandoning the fetch, while URLConnection promises that disconnecting is silent. The fixture should hold the whole reader to that.

I split the shared beginning of fetch() into startFetch(), which ends with the press on Ok. fetch() then calls startFetch() and waits as before, so its signature and its effect for the present callers stay the same. cancelFetch() calls startFetch() too, waits until the server has received one more request, asserts that the loading sheet is up, and clicks its PushButton1. I considered a flag on fetch(), but its wait for the sheet to vanish and a press on Cancel are two different endings, and a bare true at the call site would read badly. Because both helpers now start with a nested call that can fail fatally, they wrap it in ASSERT_NO_FATAL_FAILURE, so a missing URL sheet stops them instead of leading to a long wait.

Waiting for the request before pressing Cancel matters. If the click came straight after Ok, the request might never leave the program, and the test would pass without any answer to ignore. Comparing server.requests.size() with its value before the start also works in a loop, where earlier requests are already counted.

The loopback server can already produce the two answers that I need. A delay of 500 ms gives an answer that is due only after the Cancel, and stallAfterHead gives one that sends its head and half the body and then goes silent. After each Cancel the test waits 700 ms, which is longer than the delay, so a late answer has its chance to do damage before anything is checked. In the stalled case I do not control whether the half body has reached the client at the moment of the click, only that the answer never completes.

Take the document that prepareDocument(false) builds, with the text "old text", one section row and CheckForSave set, and the route for late.txt with the body "fetched". Through the present fetch() the sheet stays up for about 500 ms, the answer arrives and the arrival prompt appears, because the document is unsaved. Through cancelFetch() the sheet is gone before the answer is due. The text should still be "old text", FileName "old.txt", the row count 1 and CheckForSave true, with no message and no modal window recorded. The history should be empty and no copy stored as late.txt.

The second example runs two fetches in a row. late.txt is cancelled and next.txt is fetched at once, well within the 500 ms. After another 700 ms the reader should show "next", the history should hold only the stored path of next.txt, and late.txt should not exist under the web folder. This pins down that an abandoned request neither blocks the next one nor lands on top of it.

The other sheet has a smaller gap. The test for the menu and the toolbar button closes the URL sheet with its PushButton1, but it types nothing first, so it says nothing about an address that the user has entered and then thought better of. I type a valid address before that click and then expect no loading sheet and no request at the server. The rest of that loop stays as it is.

I leave some things unchecked on purpose. Whether the socket closes at the moment of Cancel is a matter for URLConnection, and the state of Globaly::LoadingFile during an abandoned fetch is not something I can derive from the checks here. The old name and the rows are safer ground: a Yes on arrival writes old's sections file, so both must survive the start of a fetch.

Two comments need to follow. The opening comment describes fetch() as the only driver and ties prepareDocument() to it, so it now describes cancelFetch() as well. The remark in prepareDocument() that the two tests below use editMode in a certain way would no longer cover every use, so it now says that a cancelled fetch never gets to ask. The cost in running time is about two seconds of fixed waiting, which I accept because absence can only be checked after the late answer was due.

@@ -2,8 +2,10 @@
  * Drives the reader's web fetch through its URL sheet against a loopback HTTP server, then checks
  * what each fetch leaves in the window, the stored copy, the history and the sections files.
  * fetch() opens the sheet with the File, Web action, types the address, presses Ok and waits until
- * the loading sheet is gone. prepareDocument() is run from inside fetch(), after the sheet is up,
- * so the unsaved document it builds is the one the arrival prompt sees. The dialogs helper
+ * the loading sheet is gone. cancelFetch() starts the same way, but presses Cancel on the loading
+ * sheet once the server has the request. prepareDocument() is run from inside either one, after
+ * the URL sheet is up, so the unsaved document it builds is the one open while the fetch runs and
+ * the one the arrival prompt sees. The dialogs helper
  * supplies each modal's answer and records the messages shown.
  */
 #include "LoadingWin.h"
@@ -20,14 +22,31 @@
 namespace {
 class WebTest : public ReaderTest {
 protected:
+    // How long the server holds back an answer that is to come after the Cancel.
+    static constexpr int kLateMs = 500;
+
     // Shows the URL sheet without a prompt, types the address and presses Ok
-    // after `beforeOk` has run; waits until the progress sheet is gone.
-    void fetch(const QString& url, const std::function<void()>& beforeOk = {}) {
+    // after `beforeOk` has run.
+    void startFetch(const QString& url, const std::function<void()>& beforeOk) {
         w->_FileWeb_Action();
         ASSERT_NE(web::existing(), nullptr);
         web::existing()->URLtext()->setText(url);
         if (beforeOk) beforeOk();
         web::existing()->okbtn()->click();
+    }
+    // Starts a fetch and presses Cancel on the progress sheet once the server has the request.
+    void cancelFetch(const QString& url, const std::function<void()>& beforeOk = {}) {
+        const auto before = server.requests.size();
+        ASSERT_NO_FATAL_FAILURE(startFetch(url, beforeOk));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() > before; }, 10000));
+        ASSERT_NE(LoadingWin::existing(), nullptr);
+        LoadingWin::existing()->PushButton1()->click();
+        TestSupport::settle();
+        EXPECT_EQ(LoadingWin::existing(), nullptr);
+    }
+    // Starts a fetch and waits until the progress sheet is gone.
+    void fetch(const QString& url, const std::function<void()>& beforeOk = {}) {
+        ASSERT_NO_FATAL_FAILURE(startFetch(url, beforeOk));
         // The ten seconds cover the round trip to the loopback server and any prompt answered on
         // arrival.
         ASSERT_TRUE(QTest::qWaitFor([] { return LoadingWin::existing() == nullptr; }, 10000));
@@ -49,7 +68,8 @@
         w->TesselListBox()->setCellTagAt(0, 0);
         w->TesselListBox()->setEnabled(true);
         // CheckForSave makes the arrival ask. With editMode true, Yes saves the text through the
-        // save answers; with false, Yes only keeps the sections, as the two tests below use it.
+        // save answers; with false, Yes only keeps the sections. A cancelled fetch never gets to
+        // ask.
         w->document().CheckForSave = true;
         Globaly::EditMode = editMode;
     }
@@ -85,10 +105,14 @@
                 EXPECT_TRUE(sheet->isVisible());
                 EXPECT_EQ(sheet->parentWidget(), w);
                 // Closes the sheet with its other button, so the next round starts with no sheet.
+                // The address typed before that must not be fetched.
+                sheet->URLtext()->setText(server.url("/doc.txt"));
                 sheet->PushButton1()->click();
             }
             TestSupport::settle();
             EXPECT_EQ(web::existing(), nullptr);
+            EXPECT_EQ(LoadingWin::existing(), nullptr);
+            EXPECT_TRUE(server.requests.isEmpty());
         }
     }
 }
@@ -147,6 +171,39 @@
     }
 }
 
+// One answer is due only after the Cancel, the other stops half way through its body.
+TEST_F(WebTest, CancelOnTheProgressSheetLeavesTheReaderAsItWas) {
+    server.route("/late.txt", {200, "fetched", kLateMs});
+    server.route("/half.txt", {200, "fetched", 0, false, true});
+    for (const char* name : {"late.txt", "half.txt"}) {
+        SCOPED_TRACE(name);
+        w->TesselListBox()->RemoveAllRows();
+        w->document().CheckForSave = false;
+        cancelFetch(server.url(QString("/") + name), [&] { prepareDocument(false); });
+        // Past the delay, so that a late answer had its chance to do something.
+        QTest::qWait(kLateMs + 200);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+        EXPECT_TRUE(dialogs.modalsRun.isEmpty());
+        EXPECT_EQ(w->document().FileName, "old.txt");
+        EXPECT_EQ(w->TextDisplay()->Text(), "old text");
+        EXPECT_EQ(w->TesselListBox()->RowCount(), 1);
+        EXPECT_TRUE(w->document().CheckForSave);
+        EXPECT_TRUE(w->history().HistoryLocation.isEmpty());
+        EXPECT_FALSE(QFile::exists(stored(name)));
+    }
+}
+
+TEST_F(WebTest, AFetchRightAfterACancelledOneIsNotDisturbedByTheLateAnswer) {
+    server.route("/late.txt", {200, "late", kLateMs});
+    server.route("/next.txt", {200, "next"});
+    cancelFetch(server.url("/late.txt"));
+    fetch(server.url("/next.txt"));
+    QTest::qWait(kLateMs + 200);
+    EXPECT_EQ(w->TextDisplay()->Text(), "next");
+    EXPECT_EQ(w->history().HistoryLocation, QStringList{stored("next.txt")});
+    EXPECT_FALSE(QFile::exists(stored("late.txt")));
+}
+
 // In the first round the save path is writable, so Yes saves the edited text and then loads the
 // fetched text. In the second round the save goes into a missing folder, reports one error and
 // then acts as Cancel.
